Exports generated with fewer than twelve functions per model leave models out of the sub-process hierarchy. With one to three functions no model has a sub-process, and with four to eleven some models are never assigned to any function. `GenerateAml` promises each model sub-processes of its own as far as there are further models, so small plans exercise less than they claim.

In any plan with at least one function per model, every model after the first should be the sub-process of exactly one other model. Output for twelve or more functions must stay the same, while smaller plans will produce different bytes.

The interface of `GenerateAml` says that each model has sub-processes of its own as far as there are further models. That is a statement about every plan, and the function count of a plan is free. The present code keeps the promise only when a model is large enough, so I want to find where the function count gets in the way.

Two things work together. The constructor turns the functions of a model into block positions: while `left` is at least 4 it calls `AddBlock`, and after that it calls `AddSingleFunction` once per remaining function, with `block_` advancing each time. `AddSubProcess` then numbers children by position, as `number_ * subProcessesOfModel + 1 + block_`, with `subProcessesOfModel` fixed at 3. So the numbering reserves three children per model, whatever the model really contains.

The first gap is that `AddSingleFunction` never calls `AddSubProcess`. A child reserved for a position that holds a single function is therefore dropped. The second gap is that a model can have fewer than three positions altogether, and then the numbering reserves children for positions that do not exist. Only from twelve functions on are the first three positions all full blocks.

Take ten models of ten functions. Each model has full blocks at positions 0 and 1 and single functions at positions 2 and 3. Assuming that a full block makes one call to `AddSubProcess`, which still has to be checked, model 0 gets children 1 and 2, model 1 gets 4 and 5, and model 2 gets 7 and 8. Models 3, 6 and 9 belong to position 2, where the single function takes no child, so nothing refers to them.

Adding the call to `AddSingleFunction` repairs that example, because position 2 of model 0 then yields 0 * 3 + 1 + 2 = 3, and likewise 6 and 9 for models 1 and 2. It is not enough for ten models of four functions. There is one position per model, so only models 1, 4 and 7 are ever assigned, and the other six after the first stay unreferenced. The multiplier has to follow the number of positions as well.

I therefore derive the number of children from the function count. `BlocksOf` gives `functions / 4 + functions % 4`, which is exactly how the constructor's loop divides them, and `SubProcessesOf` caps that at three. Each graph keeps the result in `subProcesses_`, and `AddSubProcess` uses it both as the limit on `block_` and as the multiplier. Because all models of a plan have the same function count, the ranges `n * c + 1` to `n * c + c` adjoin without gaps or overlaps, so each model after the first has exactly one parent. For ten models of four functions, model 0 now assigns 1, model 1 assigns 2, and so on up to model 8 assigning 9.

An alternative is to hand out children per function instead of per position, so that a single full block could carry three. That would move the assignments of plans which are already right, and benchmark inputs should not shift without need. With positions kept as the unit, any count from twelve upwards still gives three children and the same formula, and a single function there stands at position 3 or later, where `AddSubProcess` returns at once. Those exports stay as they are.

The smallest plans need some thought. With one or four functions there is one child per model, so the models form a chain as deep as the number of models. That follows from having a single slot per model, but a consumer that follows sub-processes recursively would go deep on a large plan of that shape, and this should be checked against the exporter. With zero functions `SubProcessesOf` gives 0 and the loop adds nothing, so there is no function to assign a child to. The check `child < plan_.models` remains, so no assignment points past the last model.

The block size of 4 now matters in two places, the loop and the count, and they must not drift apart. I give it the name `functionsOfBlock` and use it in both. A few `static_assert` lines pin down the counts that matter: 1 and 4 functions give one child, 2, 5 and 8 give two, and 3, 10 and 12 give three. The comments about the first three blocks and the factor 3 are no longer true for every plan, so they change with the code.

A test of the output should collect the assigned model ids for function counts from 1 to 12 and expect each model after the first exactly once. It should also compare a plan of twelve functions byte for byte with today's output. Smaller plans will usually grow a little because they carry more assignments. `generate_aml` takes its model count from `ModelsForSize` when a size is given, so that count may shift slightly for small function counts.

@@ -32,8 +32,25 @@
 constexpr std::uint32_t staffOfAKind = 4;
 // Blocks stack in a column of 25, and each further column starts 2500 units to the right.
 constexpr std::uint32_t blocksInColumn = 25;
-// Only the first three blocks of a model can assign a child model to a function.
+// A full block holds this many functions. Functions left over make a block of one function each.
+constexpr std::uint32_t functionsOfBlock = 4;
+// At most this many blocks of a model, its first ones, assign a child model to a function.
 constexpr std::uint32_t subProcessesOfModel = 3;
+
+/// The blocks of a model with `functions` functions, full blocks and those of one function.
+constexpr std::uint32_t BlocksOf(std::uint32_t functions) {
+    return functions / functionsOfBlock + functions % functionsOfBlock;
+}
+/// The child models that a model with `functions` functions has room for, one in each of its first blocks.
+/// It is the same for all models of an export, so their children can be numbered without gaps.
+constexpr std::uint32_t SubProcessesOf(std::uint32_t functions) {
+    return std::min(BlocksOf(functions), subProcessesOfModel);
+}
+// Models of fewer than three blocks have room for fewer children, and single functions count as blocks.
+static_assert(SubProcessesOf(1) == 1 && SubProcessesOf(4) == 1);
+static_assert(SubProcessesOf(2) == 2 && SubProcessesOf(5) == 2 && SubProcessesOf(8) == 2);
+static_assert(SubProcessesOf(3) == 3 && SubProcessesOf(10) == 3 && SubProcessesOf(12) == 3);
+
 // Bytes of embedded document per function, multiplied by models and functions in GenerateAml.
 constexpr std::uint64_t embeddedBytesForFunction = 100;
 
@@ -141,14 +158,17 @@
   public:
     // Staff nodes come first, at indexes 0 to 15 (FirstOwn), and the start event is placed 200
     // above the first block.
-    ModelGraph(const AmlPlan& plan, std::uint32_t number) : plan_(plan), number_(number) {
+    ModelGraph(const AmlPlan& plan, std::uint32_t number)
+        : plan_(plan), number_(number), subProcesses_(SubProcessesOf(plan.functions)) {
         for (std::uint32_t kind = 0; kind < staffSorts.size(); ++kind) AddStaff(kind);
         std::size_t before = Add(eventSort, "s", 0, -200);
         // Four or more functions left make a full block, and fewer become single functions: 10
-        // functions give two blocks and two singles, each taking one block position.
+        // functions give two blocks and two singles, each taking one block position. BlocksOf
+        // counts these positions and has to divide the functions in the same way.
         for (std::uint32_t left = plan.functions; left > 0; ++block_) {
-            before = left >= 4 ? AddBlock(before) : AddSingleFunction(before);
-            left -= left >= 4 ? 4 : 1;
+            const bool full = left >= functionsOfBlock;
+            before = full ? AddBlock(before) : AddSingleFunction(before);
+            left -= full ? functionsOfBlock : 1U;
         }
     }
 
@@ -222,10 +242,13 @@
                     entity);
     }
     void AddSubProcess(std::size_t function) {
-        // Model n's children are n * 3 + 1 to n * 3 + 3, one for each of its first three blocks;
-        // model 2, block 1 gives child 8, and children past the plan's model count are skipped.
-        const std::uint64_t child = std::uint64_t{number_} * subProcessesOfModel + 1 + block_;
-        if (block_ < subProcessesOfModel && child < plan_.models)
+        // With c for subProcesses_, model n's children are n * c + 1 to n * c + c, one for each of
+        // its first c blocks, so each model but the first is the child of exactly one other.
+        // Model 2, block 1 gives child 8 where models have three children, and child 6 where they
+        // have two. Children past the plan's model count are skipped.
+        if (block_ >= subProcesses_) return;
+        const std::uint64_t child = std::uint64_t{number_} * subProcesses_ + 1 + block_;
+        if (child < plan_.models)
             nodes_[function].assignedModel = ModelId(static_cast<std::uint32_t>(child));
     }
     /// Adds four functions behind an event or rule. Returns what the next ones stand behind.
@@ -265,12 +288,15 @@
         const std::size_t end = Add(eventSort, "e", 0, 100);
         Connect(before, "CT_ACTIV_1", function);
         Connect(function, "CT_CRT_1", end);
+        // In a small model this is one of the first blocks, and its child model belongs here.
+        AddSubProcess(function);
         // The end event is what the next function connects from.
         return end;
     }
 
     AmlPlan plan_;
     std::uint32_t number_;
+    std::uint32_t subProcesses_;  // the child models that each model of the plan has room for
     std::uint32_t block_ = 0;
     std::vector<Node> nodes_;
     std::vector<Edge> edges_;
